The cell tests never pin down, pixel by pixel, what a cell drawn with NoFill leaves standing inside its bevel. The pixel map also prints the same dot for an untouched pixel and for one painted in an unexpected colour, so a wrong fill could pass as nothing painted.

Make the map tell these apart. Cover raised and pressed bevelled cells without a brush on a painted ground. Also cover which fill shows in plain, marked and selected rows with bevels, and in a selected flat row whose cell has no brush. The lists rely on a row's own fill showing through such cells.

Pixels turns a corner of ListWindow into a map of letters. Today it knows three colours: the light pen, the dark pen and the fill passed by the caller. Everything else becomes a dot, and the comment above the function calls that dot "nothing". That is not quite true, because a pixel painted in any fourth colour gives the same dot as a pixel that was never painted.

This matters most for NoFill. The header of the cell painters promises that a cell with this brush leaves the row's fill in place, and BrushColour gives magenta for a number without a brush. A slip that sends NoFill through BrushColour would therefore probably flood the inside of the cell with magenta, and the present map would print dots there, as if the cell had left its inside alone.

The row helper has a related blind spot. PaintRow starts each row with GoldBrush, and its comment describes a cell with NoFill and a gold cell beside it. With the row and the second cell in the same colour, a plain row looks the same whether the first cell lets the row's fill through or paints gold itself. A row in a different colour from its cells is needed to separate the two.

I start with the map. Pixels takes an optional ground colour, which defaults to NothingPainted. A dot now stands for NothingPainted alone, 'g' stands for the ground, and a question mark stands for any other colour. NothingPainted is tested before the ground, so with the default argument an unpainted pixel still reads as a dot and not as 'g'. The pens are still tested first and the fill after them, so the remark about a fill that shares a pen's colour stays true. Calls with three arguments still compile, and they become stricter, because a stray colour now breaks the expected map.

The new cell test fills an 8 by 7 area with PaleBlue and then draws a raised and a pressed cell with NoFill at DrawDepth 3. Take the third pixel row of the raised cell, with the dark pen on its left and the light pen on its right. When the cell is painted correctly, the present map reads "D.....L.", and it would read the same if the inside were magenta. The new map reads "DgggggLg" for the correct cell and "D?????Lg" for the magenta one, so only the correct painting matches. I still pass gold as the fill, so a cell that wrongly painted gold would show 'f' inside.

I considered giving the existing table of cell maps a brush and a ground for every case. That would touch each case to say something that matters only for NoFill, and it would mix maps on an unpainted window with maps on a painted one. A separate test keeps the subject in its name and leaves the older expectations as they are. I also considered reading a single pixel inside the cell, but the whole map also shows that the bevel is complete and that the ground around it survives.

For rows, the header says that a pressed cell in 3D takes its pressed brush where that is not NoFill. That gives several combinations of row mode, cell brush and pressed brush, so I put them in a table over a silver row. For example, a selected row whose cell has NoFill for both brushes must show silver at x 80, nine pixels below the row's top. With PressedGold as the pressed brush, the same cell must show pressed gold. In a plain or marked row that pressed brush must have no effect, and the cell shows silver, or gold when its own brush is GoldBrush.

SelectedMarkedRow belongs in that table as well, because IsPressed counts it as pressed just like SelectedRow, while IsMarked also holds for it. A painter that compared the mode with SelectedRow alone would miss it. I leave ErasedRow out, since it is about removing a selection and not about which brush a cell takes.

The flat drawing mode needs one more check. In the else branch of the selection test only the black frame at the bottom of the row is looked at. The pressed brush applies in 3D alone, so the flat selected row should show its own gold at the same nine-pixel offset where the bevelled row shows pressed gold. I place that expectation next to the frame check, so the two branches now state what differs between the drawing modes at the same point.

None of this asks for a change in the painters, since every expectation follows from what their header states. The points at x 80 and nine pixels down lie well inside a cell from 1 to 147 in a row 17 pixels high, away from bevel and frame, so they read the fill and not a line. Each case starts from a fresh TestRoot, so paint from one case cannot satisfy the next.

@@ -13,8 +13,9 @@
 // Two bevel pens of different colours, so Pixels can tell which of the two drew each line.
 constexpr Bevel Lines = {Rgb(1, 1, 1), Rgb(2, 2, 2)};
 
-// L and D the bevel's pens, f the fill, . nothing.
-std::string Pixels(int width, int height, Colour fill) {
+// L and D the bevel's pens, f the fill, g the ground that was painted before, . nothing painted, ? any
+// other colour.
+std::string Pixels(int width, int height, Colour fill, Colour ground = NothingPainted) {
     // The window is read row by row from its top-left corner, so each line of the map is one pixel
     // row. The light pen is tested first, so a fill of the same colour as a pen would show as that
     // pen.
@@ -22,7 +23,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour colour = ColourAt(ListWindow, x, y);
-            map += colour == Lines.Light ? 'L' : colour == Lines.Dark ? 'D' : colour == fill ? 'f' : '.';
+            map += colour == Lines.Light      ? 'L'
+                   : colour == Lines.Dark     ? 'D'
+                   : colour == fill           ? 'f'
+                   : colour == NothingPainted ? '.'
+                   : colour == ground         ? 'g'
+                                              : '?';
         }
         map += '\n';
     }
@@ -78,6 +84,38 @@
         // Only style and depth change between cases, and column 7 stays '.' in every expected map.
         DrawCell(ListWindow, 0, 5, 0, 7, Lines, GoldBrush, row.Style);
         EXPECT_EQ(Pixels(8, 7, BrushColour(GoldBrush)), row.Map) << row.Style << ' ' << row.Depth;
+    }
+}
+
+TEST(Cells, WithoutABrushTheGroundStaysInsideTheBevel) {
+    // The ground is painted first and must show wherever the bevel does not, inside the cell too.
+    constexpr struct {
+        int Style;
+        const char *Map;
+    } cases[] = {
+        {RaisedCell,
+         "gggggggg\n"
+         "gLLLLLLg\n"
+         "DgggggLg\n"
+         "DgggggLg\n"
+         "DgggggLg\n"
+         "DDDDDDDg\n"
+         "gggggggg\n"},
+        {PressedCell,
+         "LDDDDDDg\n"
+         "LgggggDg\n"
+         "LgggggDg\n"
+         "LgggggDg\n"
+         "LgggggDg\n"
+         "LgggggDg\n"
+         "LLLLLLDg\n"},
+    };
+    for (const auto &row : cases) {
+        TestRoot root;
+        state.DrawDepth = 3;
+        FillRect(ListWindow, {0, 0, 8, 7}, PaleBlue);
+        DrawCell(ListWindow, 0, 5, 0, 7, Lines, NoFill, row.Style);
+        EXPECT_EQ(Pixels(8, 7, BrushColour(GoldBrush), PaleBlue), row.Map) << row.Style;
     }
 }
 
@@ -108,6 +146,8 @@
                 EXPECT_EQ(ColourAt(ListWindow, 80, RowTop(row) + 9), BrushColour(PressedGold));
             } else {
                 EXPECT_EQ(ColourAt(ListWindow, 80, RowTop(row) + RowHeight), Black) << "the flat frame";
+                // The pressed brush is for bevels alone: here the row's own fill stays.
+                EXPECT_EQ(ColourAt(ListWindow, 80, RowTop(row) + 9), BrushColour(GoldBrush));
             }
             // Repainting the row plain must give back exactly the snapshot. So selecting paints
             // nothing outside its own row and leaves nothing behind.
@@ -117,6 +157,26 @@
         // The pixel at y 12 × 17 + 1 = 205 must stay unpainted after every row has been drawn and
         // redrawn.
         EXPECT_EQ(ColourAt(ListWindow, 80, 12 * 17 + 1), NothingPainted) << "the strip's place is not the rows'";
+    }
+}
+
+TEST(Rows, ACellShowsItsBrushOrTheRowsFill) {
+    // The row is silver, so its own fill can't be taken for that of a cell.
+    constexpr struct {
+        int Mode, Fill, PressedFill, Shown;
+    } cases[] = {
+        {PlainRow, NoFill, PressedGold, SilverBrush},    {PlainRow, GoldBrush, PressedGold, GoldBrush},
+        {MarkedRow, NoFill, PressedGold, SilverBrush},   {SelectedRow, NoFill, NoFill, SilverBrush},
+        {SelectedRow, GoldBrush, NoFill, GoldBrush},     {SelectedRow, NoFill, PressedGold, PressedGold},
+        {SelectedMarkedRow, NoFill, NoFill, SilverBrush}, {SelectedMarkedRow, NoFill, PressedGold, PressedGold},
+    };
+    for (const auto &row : cases) {
+        TestRoot root;
+        state.DrawDepth = 3;
+        const RowPlace place = StartRow(ListWindow, 2, row.Mode, SilverBrush, AccountList);
+        RowCell(ListWindow, place, 1, 147, BevelOfList(AccountList), row.Fill, row.PressedFill);
+        EXPECT_EQ(ColourAt(ListWindow, 80, RowTop(2) + 9), BrushColour(row.Shown))
+            << row.Mode << ' ' << row.Fill << ' ' << row.PressedFill;
     }
 }
 
